The help texts for the mapper core and aligner fields are tied to those fields by name alone. If a description's name is mistyped, keeps an old name after a field is renamed, or appears twice, it still goes into the parameter list without complaint, and the intended field may be left without help text. We want the build to fail, with a clear message, when a description does not name an existing mapper core or aligner field, or when the same name is described more than once. The register list and the parameter list must keep their present contents and order.

The comment above `kDescriptions` states the weakness plainly: `Add` checks a pair neither against the register list nor for repeats, so a name missing from the field tables is still added. `VEVA_DoInitDatabase` loops over the table and passes each row to `params.Add`. The only link between a description and its field is therefore two separately written strings, one with the unit prefix in the description table and one without it in the field table. When they drift apart, the help text is attached to a name that no field has, and neither the build nor the run reports it.

Take the first row, `Mapper.seed-old-age`. If someone writes it as `Mapper.seed-oldage`, the present lines compile and the parameter list receives a pair under the wrong name. A lookup for `Mapper.seed-old-age` then finds no text, while the wrong name sits in the list. If `Mapper.seed-max-age` is pasted in a second time, both pairs are stored, and which text is used depends on how the reader of the list searches it.

Both tables are `constexpr` arrays, so everything needed for the check is known at compile time. I therefore want two `static_assert`s rather than a test inside `VEVA_DoInitDatabase`. A runtime check would need a way to report failure, and the builder returns `void` and is installed through `SetRegisterDatabaseBuilder`. It would also repeat work in every process for a mistake that can only be made in the source. Changing `VardexParameterList::Add` is worse still, because its header documents that it makes no duplicate check.

The membership check has to know how a stored name is formed. Today the prefixes are literals in the two `AppendRows` calls, and copying them into the check would create another pair of strings that can drift. I give them names, `kMapperPrefix` and `kAlignerPrefix`, and use them both in those calls and in the check. `NamesRow` first walks the prefix and then compares the rest with the short name of each row. The unit matters as a result: `Aligner.hard-clip-tags` matches only through the aligner table, and the same short name under the mapper prefix is accepted only if the mapper core table has such a row.

With the new lines, `Mapper.seed-oldage` passes the mapper prefix but equals no short name in `kMapperCoreFields`. It then fails the aligner prefix at its first character, `M` against `A`. `DescriptionsNameFields` returns false and the build stops with the message about a missing field. A second `Mapper.seed-max-age` passes that check but makes `DescriptionsAreUnique` return false, because each row is compared with all rows before it. The correct `Mapper.seed-old-age` passes both checks.

Some edge cases deserve care. A name shorter than the prefix must not be read past its end; the loop in `NamesRow` returns at the terminating zero because that differs from the prefix character. `SameText` ends with a comparison of the two current characters, so a name that is only the beginning of another does not count as equal. The adapter-trimming words and the CRC tables are generated in loops and have no row in a field table, so a description for one of them is rejected too. The assertion message therefore speaks of mapper core and aligner fields.

Compilers limit the work allowed in one constant expression, and the uniqueness check compares every pair of descriptions. I use a small character loop that stops at the first difference instead of building `std::string_view` objects, which may measure each string first. Keeping the two questions in separate assertions also gives each its own evaluation and its own message.

The runtime behaviour does not move: `AppendRows` receives the same prefix text, rows and counts, and the loop over `kDescriptions` is untouched. The existing names have to satisfy both checks, which the first build settles. The tests that call `VEVA_DoInitDatabase` should still pin the list contents and order. The new checks are best tried by hand, by misspelling one name and then repeating one row, and confirming that the matching assertion fires each time.

@@ -247,7 +247,8 @@
 };
 
 // Pairs are added to the parameter list in this order. Add does not check them against the
-// register list or for repeats, so a name missing from the field tables is still added.
+// register list or for repeats, so the static_asserts after the table do: they reject a name that
+// is missing from the field tables or described twice.
 constexpr DescriptionRow kDescriptions[] = {
     {"Mapper.seed-old-age", "Max distance \xF7" " 16 for chain seed to impose radius limit"},
     {"Mapper.seed-max-age", "Max distance \xF7" " 16 for chain seed to impose diameter limit"},
@@ -390,6 +391,49 @@
     {"Aligner.hard-clip-tags", "Flags put hard-clipped bases in XB/XQ tags: [0] primary, [1] supplementary, [2] secondary"},
 };
 
+// Unit prefixes of the stored names, shared by the AppendRows calls and the checks below.
+constexpr const char* kMapperPrefix = "Mapper.";
+constexpr const char* kAlignerPrefix = "Aligner.";
+
+// Compares character by character and stops at the first difference, which keeps the compile-time
+// checks cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether name is the prefix followed by the short name of one of the rows.
+template <size_t N>
+constexpr bool NamesRow(const char* name, const char* prefix, const FieldRow (&rows)[N]) {
+  for (; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) return false;
+  }
+  for (const FieldRow& row : rows) {
+    if (SameText(name, row.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool DescriptionsNameFields() {
+  for (const DescriptionRow& row : kDescriptions) {
+    if (!NamesRow(row.name, kMapperPrefix, kMapperCoreFields) && !NamesRow(row.name, kAlignerPrefix, kAlignerFields))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool DescriptionsAreUnique() {
+  for (const DescriptionRow& row : kDescriptions) {
+    for (const DescriptionRow* earlier = kDescriptions; earlier != &row; ++earlier) {
+      if (SameText(earlier->name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DescriptionsNameFields(), "kDescriptions names a field that is not a mapper core or aligner field");
+static_assert(DescriptionsAreUnique(), "kDescriptions describes the same field more than once");
+
 // Fills only the placement fields. Sign, range flag, bounds and fixed-point format keep their
 // default 0, and m_values stays empty for configuration code to fill later.
 VardexRegister MakeField(std::string name, uint8_t unit, uint16_t words, uint32_t address, uint8_t width) {
@@ -447,7 +491,8 @@
     }
   }
   // Mapper core fields follow the 128 trimming words, in table order.
-  AppendRows(list, "Mapper.", kMapperUnit, kMapperCoreFields, sizeof(kMapperCoreFields) / sizeof(kMapperCoreFields[0]));
+  AppendRows(list, kMapperPrefix, kMapperUnit, kMapperCoreFields,
+             sizeof(kMapperCoreFields) / sizeof(kMapperCoreFields[0]));
   // Table k is named Mapper.crc-table-k and starts at 0x89000 + 0x100 × k. For example, table 3 is
   // at 0x89300, with 40 words of 30 bits.
   for (int k = 0; k < kCrcTables; ++k) {
@@ -455,7 +500,7 @@
                              kCrcTableBase + kCrcTableStride * static_cast<uint32_t>(k), kCrcTableWidth));
   }
   // Aligner fields come last in the register list, after all mapper entries.
-  AppendRows(list, "Aligner.", kAlignerUnit, kAlignerFields, sizeof(kAlignerFields) / sizeof(kAlignerFields[0]));
+  AppendRows(list, kAlignerPrefix, kAlignerUnit, kAlignerFields, sizeof(kAlignerFields) / sizeof(kAlignerFields[0]));
 
   // The descriptions go to a second process-wide list, not onto the register entries.
   VardexParameterList& params = *VEVA_GetParameterList();
